CopyCurrentNetworkInfo() takes the network name solely from the nl80211 interface reply. If that reply has no SSID attribute, the caller gets nothing, even when the interface is associated and the scan dump describes the access point, including its name. Please report the network in that case too, with the same entries as usual. A name from the interface reply still takes precedence, and a hidden network whose name the scan does not reveal still gives nothing. It is acceptable that an interface with no SSID in its reply now costs a scan dump request.

CopyCurrentNetworkInfo() asks nl80211 two questions once the family id is known. The interface request supplies the SSID through SsidOf(), and the scan dump supplies the access point's address through AssociatedBssidOf(). Between the two, the function returns nothing if SsidOf() found no NL80211_ATTR_SSID. The comment there equates a missing SSID with having joined no network, and the scan is never sent.

That equation is stronger than the data supports. The SSID is an optional attribute of the interface reply, so its absence says only that this reply does not carry a name. The direct evidence of association is in the scan dump, where NL80211_BSS_STATUS equals NL80211_BSS_STATUS_ASSOCIATED for the BSS in use. The same nested block can carry NL80211_BSS_INFORMATION_ELEMENTS, the raw elements the access point announced, and the network name is normally one of them. The present loop reads the address and the status from that block and ignores the elements.

I therefore want the scan dump to act as a second source for the name. The interface reply stays the first source, because it describes the interface itself rather than what an access point announces. Whenever SsidOf() gives a value, that value is used unchanged, including the empty string for an empty attribute. The scan's name is consulted only when SsidOf() gives nothing, so results for interfaces that already report a name stay as they are.

The simplest alternative is a second function that walks the dump again and looks for the name. That would repeat the association test and the address length check, and the two walks could later drift apart and pair the name of one BSS with the address of another. I prefer one walk that returns both facts about the same BSS, in a small AssociatedBss struct. AssociatedBssidOf() is declared in the header and must keep its signature, so it becomes a thin wrapper that returns only the address. The rule for choosing the BSS does not change: it is still the first one that is associated and has an address of exactly 6 bytes.

Information elements are not netlink attributes, so SplitNetlinkAttributes() cannot read them. Each element is an id byte, a length byte and then that many bytes of body, with no padding. The SSID element has id 0. The new SsidInElements() steps through them, requires two header bytes before reading an element, and stops if the stated length exceeds the bytes that remain. With the bytes 00 04 48 6f 6d 65 it yields "Home". With 00 04 48 6f the length says 4 but only 2 bytes follow, so it yields nothing.

Hidden networks need care. Such an access point may announce an SSID element of length 0, or one with the real length but filled with zero bytes. Neither is the network's name, and passing either on would put a meaningless string into SSIDDATA. Both cases therefore count as no name. std::all_of() over the body covers them together, since it is true for an empty range. If the interface reply has no name either, the caller gets nothing, just as today.

Take an interface whose reply holds only its index, while the dump has an associated BSS with address a0:0b:c2:d3:e4:0f and the elements 00 04 48 6f 6d 65. Under the present lines, ssid is empty after SsidOf(), and the function returns std::nullopt without asking for the scan. Under the new lines, the scan is requested, the BSS yields both its address and "Home", and MakeNetworkInfo() returns SSIDDATA and SSID as "Home" and BSSID as "a0:0b:c2:d3:e4:0f". If the interface reply had said "Home" itself, both versions would return that same dictionary.

The early return has to move below the scan, and this has a cost. An interface that has joined no network now triggers a dump request before the function answers with nothing. I accept this, because the dump is what settles the question, and the request reads existing scan results rather than starting a new scan. If the interface request itself fails or times out, though, I still return at once. Transact() waits a limited time for replies, and a second wait on a socket that has just failed would only delay the same kind of answer.

A failed scan after a successful interface reply must still produce the SSID without a BSSID. The AssociatedBss value is simply empty then, and the final call passes std::nullopt as the address. Two comments also need attention: the overview at the top should say that the scan can supply the SSID, and the remark about giving up before any scan is sent no longer holds.

The existing expectations for AssociatedBssidOf(), SsidOf() and MakeNetworkInfo() should hold without changes, since their signatures and results stay the same. A useful addition for AssociatedBssidOf() is a BSS that carries truncated or hidden-name elements next to its address and status, which must still give the address. The fallback name itself comes out only through CopyCurrentNetworkInfo(), so checking it end to end needs a wireless interface or a simulated one.

@@ -2,8 +2,8 @@
  * Finds the wireless interfaces in sysfs and the Wi-Fi network one of them has joined.
  * CopyCurrentNetworkInfo() opens one generic netlink socket and sends three requests in order: the
  * controller resolves the nl80211 family id, an interface request yields the SSID, and a scan dump
- * yields the associated BSS. Separate free functions parse each reply, and MakeNetworkInfo()
- * assembles the result.
+ * yields the associated BSS, which also supplies the SSID when the interface reply has none.
+ * Separate free functions parse each reply, and MakeNetworkInfo() assembles the result.
  */
 #include "Platform/linux/LinuxCaptiveNetwork.h"
 
@@ -25,6 +25,34 @@
 namespace {
 
 constexpr std::size_t kBssidLength = 6;
+constexpr std::size_t kElementHeaderLength = 2;  // the id byte and the length byte
+constexpr std::uint8_t kSsidElementId = 0;
+
+// What a scan dump tells about the BSS the interface is associated with.
+struct AssociatedBss {
+  std::string bssid;
+  std::optional<std::string> ssid;  // nothing when the scan does not reveal the name
+};
+
+// The network name in a BSS's information elements, each an id byte, a length byte and that many
+// bytes of body. A hidden network announces an empty name or only zero bytes; both give nothing.
+std::optional<std::string> SsidInElements(std::span<const std::uint8_t> elements) {
+  while (elements.size() >= kElementHeaderLength) {
+    const std::uint8_t id = elements[0];
+    const std::size_t length = elements[1];
+    elements = elements.subspan(kElementHeaderLength);
+    if (length > elements.size()) break;
+    if (id == kSsidElementId) {
+      const auto name = elements.first(length);
+      const bool hidden =
+          std::all_of(name.begin(), name.end(), [](std::uint8_t byte) { return byte == 0; });
+      if (hidden) return std::nullopt;
+      return std::string(name.begin(), name.end());
+    }
+    elements = elements.subspan(length);
+  }
+  return std::nullopt;
+}
 
 // The attribute's bytes are copied unchanged, so an SSID that is not UTF-8 keeps its bytes, and an
 // empty payload gives "" rather than nothing.
@@ -86,18 +114,23 @@
   return std::nullopt;
 }
 
-std::optional<std::string> AssociatedBssidOf(std::span<const std::uint8_t> scan_reply) {
+namespace {
+
+std::optional<AssociatedBss> AssociatedBssOf(std::span<const std::uint8_t> scan_reply) {
   for (const NetlinkMessage& message : SplitNetlinkMessages(scan_reply)) {
     if (message.type < NLMSG_MIN_TYPE) continue;
     for (const NetlinkAttribute& attribute : AttributesAfter(message, GENL_HDRLEN)) {
       if (attribute.type != NL80211_ATTR_BSS) continue;
       std::optional<std::span<const std::uint8_t>> bssid;
+      std::optional<std::string> ssid;
       bool associated = false;
-      // All nested attributes of one BSS are read before deciding, since the BSSID and the status
-      // may come in either order. A BSSID that is not exactly 6 bytes is ignored.
+      // All nested attributes of one BSS are read before deciding, since the BSSID, the elements
+      // and the status may come in any order. A BSSID that is not exactly 6 bytes is ignored.
       for (const NetlinkAttribute& bss : SplitNetlinkAttributes(attribute.payload)) {
         if (bss.type == NL80211_BSS_BSSID && bss.payload.size() == kBssidLength) {
           bssid = bss.payload;
+        } else if (bss.type == NL80211_BSS_INFORMATION_ELEMENTS) {
+          ssid = SsidInElements(bss.payload);
         } else if (bss.type == NL80211_BSS_STATUS) {
           associated = ReadNetlinkValue<std::uint32_t>(bss.payload) ==
                        static_cast<std::uint32_t>(NL80211_BSS_STATUS_ASSOCIATED);
@@ -111,10 +144,18 @@
       const auto& b = *bssid;
       std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3],
                     b[4], b[5]);
-      return std::string(text);
-    }
-  }
-  return std::nullopt;
+      return AssociatedBss{text, ssid};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> AssociatedBssidOf(std::span<const std::uint8_t> scan_reply) {
+  const std::optional<AssociatedBss> bss = AssociatedBssOf(scan_reply);
+  if (!bss) return std::nullopt;
+  return bss->bssid;
 }
 
 NetworkInfo MakeNetworkInfo(const std::string& ssid, const std::optional<std::string>& bssid) {
@@ -160,18 +201,22 @@
       socket->Transact(NetlinkRequest(*family, NLM_F_REQUEST)
                            .FamilyHeader(command)
                            .Attribute(NL80211_ATTR_IFINDEX, &index, sizeof index));
-  const std::optional<std::string> ssid = interface_reply ? SsidOf(*interface_reply) : std::nullopt;
-  // An interface that exists but has joined no network gives nothing here, before any scan is
-  // sent.
-  if (!ssid) return std::nullopt;
+  if (!interface_reply) return std::nullopt;
+  std::optional<std::string> ssid = SsidOf(*interface_reply);
 
   command.cmd = NL80211_CMD_GET_SCAN;
   const auto scan_reply =
       socket->Transact(NetlinkRequest(*family, NLM_F_REQUEST | NLM_F_DUMP)
                            .FamilyHeader(command)
                            .Attribute(NL80211_ATTR_IFINDEX, &index, sizeof index));
-  // A failed or unmatched scan still returns the SSID, just without a BSSID.
-  return MakeNetworkInfo(*ssid, scan_reply ? AssociatedBssidOf(*scan_reply) : std::nullopt);
+  const std::optional<AssociatedBss> bss =
+      scan_reply ? AssociatedBssOf(*scan_reply) : std::nullopt;
+  // The interface's own SSID comes first; the name the access point announces only fills in for a
+  // missing one. An interface that has joined no network has neither.
+  if (!ssid && bss) ssid = bss->ssid;
+  if (!ssid) return std::nullopt;
+  // A failed or unmatched scan still returns the interface's SSID, just without a BSSID.
+  return MakeNetworkInfo(*ssid, bss ? std::optional<std::string>(bss->bssid) : std::nullopt);
 }
 
 }  // namespace rqb
